MessageHandler::SetMessageEnabled can switch a class's support of a message off and back on, but the message tests never call it. A mistake there would silence the wrong class, or leave a class deaf, without failing any check here.

Please cover it. A message switched off for one class must not reach that class by either way of sending, while a sibling class and the class's other messages keep working, and delivery must resume afterwards. Switching on must not give a class a message it does not handle, and ids outside the tables must change nothing. The tests share one handler, so they must leave its support as they found it.

The message tests treat the handler as something that is built once and then only read. The fixture holds it as a const reference, and the class table test asks HasMessageCallback about fixed pairs of class and message. The handler does have one operation that changes after start-up: SetMessageEnabled rewrites a single support bit. According to its declaration, the physics write-back relies on it so that colliders do not hear the poses it writes. None of the checks here exercise it, so that is the gap I want to close.

The function has three properties worth pinning. It clears or sets exactly one bit, at classID plus messageID times the class count. It sets the bit only when the class has a non-null entry for that message among its handlers. It returns early when either id lies outside the tables. Each property can break independently, and the symptom would be a component that goes quiet or hears too much, which is hard to trace back to this function.

The first thing to settle is state. GetMessageHandler returns one process-wide object, so a bit left off in one test changes what later tests see, and the result would depend on the order in which they run. I therefore want a small scoped object, MessageSwitchedOff, that clears the bit in its constructor and sets it again in its destructor. Calling SetMessageEnabled by hand at both ends of a test would also work, but a fatal assertion between the two calls would skip the second one.

That object has a limit which its comment must state. Switching back on requires the class to have its own entry in the handlers table, either registered by itself or merged in from a base. A class served by a default handler probably has no such entry for script messages, so switching one off there could not be undone. For that reason I use the object only with RecordingComponent, for LayersChanged and TransformChanged, and leave ScriptLikeComponent's script messages alone.

The delivery test needs two classes that hear the same message. RecordingComponent and SiblingComponent both inherit the LayersChanged handler from TestAbstractComponent, and that handler logs "Layers " followed by the component's label. I give them the labels "recording" and "sibling", add them in that order, and clear the event log, because RecordingComponent also logs its PostLoad when it is added. From then on the log holds only what the test sends.

With LayersChanged switched off for RecordingComponent, I send it once to the whole game object and once directly to the recording component. The log must then be exactly "Layers sibling". SendMessageAny still returns 2, because its contract is the number of entries in the component list and not the number of deliveries. Comparing the whole log, rather than only its last entry, also catches a stray delivery through SendMessageAny.

In the same scope I send TransformChanged with the payload 11 and expect lastTransformMask to become 11, up from its initial -1. This shows that the switch affects one message and does not mute the class. Once the scope closes, I clear the log and send LayersChanged again. The expected log is "Layers recording" followed by "Layers sibling", which proves both that delivery resumes and that the list order holds.

WillHandleMessage deserves its own check, since its contract says that the component's class must support the message. In the script test, TransformChanged is true for the game object and RecordingComponent is the component that answers it, so this is a natural place. While the message is switched off for that class the answer should be false, and after the scope it should be true again. The script-like component does not step in, because TransformChanged is not a script message.

For the rule that switching on adds no support, the class table test already lists pairs whose expected answer is false. I can ask for each of those to be enabled and require that nothing changes. Checking only the requested pair would miss a write that lands on another bit. The fixture therefore gets SupportedPairs, which reads HasMessageCallback for every class id and message id inside the tables, and the test compares the result before and after. One of the listed pairs has a class outside the tables, and it passes through the same check.

The ids outside the tables need carefully chosen values. Because of the bit layout, a class id that is too large by one class count, combined with the previous message id, gives the same index as a valid pair. Take a class count of 191, class 182 and message 21: the bit is 182 + 21 * 191 = 4193. The pair 373 and 20 gives 373 + 20 * 191, which is also 4193. Going the other way, class -9 with message 22 lands on 4193 as well.

The bounds check is what separates these pairs from the real one, so I build both of them from RecordingComponent and LayersChanged, using the handler's actual class count. Without the check, the first call with false would clear a bit that is set, and the comparison would fail. HasMessageCallback must answer false for the same pairs, where an unchecked lookup would answer true. I add the message ids -1 and GetMessageCount() so that both ends of the message range are covered too.

I compare the snapshots with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing the first 32 of thousands of booleans on failure helps nobody, and I stream the ids concerned in the out-of-range test instead. The fixture's handler reference stays const, so a test that changes support has to use MessageSwitchedOff or call GetMessageHandler itself, which makes the change easy to spot. The opening comment of the file should also explain the switching rule, since whoever writes the next test shares the same handler.

@@ -4,8 +4,10 @@
  * MessageTest, which registers the test classes and empties the shared event log, and each test
  * reads the process-wide handler from GetMessageHandler. Dispatch tests build a game object with
  * NewTestGameObject, attach components with AddComponentInternal, send MessageData payloads, and
- * destroy the object at the end. The last test creates extra identifiers in a nested scope to
- * check conflict reporting and to check that destroyed identifiers drop out of the global list.
+ * destroy the object at the end. A test that switches a handled message off for a class does so
+ * through MessageSwitchedOff, which switches it back on, because the tests share the handler. The
+ * last test creates extra identifiers in a nested scope to check conflict reporting and to check
+ * that destroyed identifiers drop out of the global list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 using Korvo::GameObject;
 
 namespace {
+
+// Switches a message off for one class while in scope. The handler is shared by the whole process,
+// so the destructor switches the message back on. Use it only for a message that the class or one
+// of its bases registered a handler for: the handler switches no other message back on.
+class MessageSwitchedOff {
+ public:
+  MessageSwitchedOff(int classID, const MessageIdentifier& message)
+      : m_ClassID(classID), m_MessageID(message.messageID) {
+    GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, false);
+  }
+  ~MessageSwitchedOff() { GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, true); }
+  MessageSwitchedOff(const MessageSwitchedOff&) = delete;
+  MessageSwitchedOff& operator=(const MessageSwitchedOff&) = delete;
+
+ private:
+  const int m_ClassID;
+  const int m_MessageID;
+};
 
 // SetUp registers the test classes and clears the shared TestEvents log, so events recorded by one
 // test do not show up in the next one's checks.
@@ -31,6 +51,13 @@
   void SetUp() override {
     EnsureTestClassesRegistered();
     TestEvents().clear();
+  }
+  // Whether the class supports the message, for every class id and message id in the tables.
+  std::vector<bool> SupportedPairs() const {
+    std::vector<bool> pairs;
+    for (int classID = 0; classID < handler.GetClassCount(); ++classID)
+      for (int id = 0; id < handler.GetMessageCount(); ++id) pairs.push_back(handler.HasMessageCallback(classID, id));
+    return pairs;
   }
   // This reference is bound when the fixture object is constructed, which is before SetUp runs.
   const MessageHandler& handler = GetMessageHandler();
@@ -116,6 +143,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(handler.HasMessageCallback(c.classID, c.message.messageID), c.supported)
         << c.classID << " " << c.message.messageName;
+
+  // Switching a message on does not make a class support a message it has no handler for.
+  const std::vector<bool> before = SupportedPairs();
+  for (const auto& c : cases)
+    if (!c.supported) GetMessageHandler().SetMessageEnabled(c.classID, c.message.messageID, true);
+  EXPECT_TRUE(SupportedPairs() == before) << "switching on an unhandled message changed the support";
 }
 
 TEST_F(MessageTest, AHandlerWithTheWrongParameterClassIsReportedAndDropped) {
@@ -183,6 +216,12 @@
   EXPECT_FALSE(gameObject->WillHandleMessage(kCollisionExit));
   EXPECT_TRUE(gameObject->WillHandleMessage(kTransformChanged));
   EXPECT_FALSE(gameObject->WillHandleMessage(kDidModifyMesh));
+  // With its only taker switched off, TransformChanged is not handled until the scope ends.
+  {
+    const MessageSwitchedOff off(ClassID(RecordingComponent), kTransformChanged);
+    EXPECT_FALSE(gameObject->WillHandleMessage(kTransformChanged));
+  }
+  EXPECT_TRUE(gameObject->WillHandleMessage(kTransformChanged));
 
   MessageData quit;
   // SendMessageToComponent targets one component. ApplicationQuit is delivered, but
@@ -192,6 +231,57 @@
   EXPECT_EQ(script->received.back(), kApplicationQuit.messageID);
   EXPECT_EQ(script->received.size(), 2u);
   DestroyTestGameObject(gameObject);
+}
+
+TEST_F(MessageTest, SwitchingAMessageOffSilencesOneClassOnly) {
+  GameObject* gameObject = NewTestGameObject("go");
+  RecordingComponent* recording = NewTestObject<RecordingComponent>();
+  SiblingComponent* sibling = NewTestObject<SiblingComponent>();
+  recording->label = "recording";
+  sibling->label = "sibling";
+  gameObject->AddComponentInternal(recording);
+  gameObject->AddComponentInternal(sibling);
+  // Adding components logs events too. Only the messages sent below should be in the log.
+  TestEvents().clear();
+  MessageData none;
+  {
+    const MessageSwitchedOff off(ClassID(RecordingComponent), kLayersChanged);
+    // The result counts the entries of the component list, not the deliveries.
+    EXPECT_EQ(gameObject->SendMessageAny(kLayersChanged, none), 2);
+    SendMessageToComponent(*recording, kLayersChanged, none);
+    EXPECT_EQ(TestEvents(), std::vector<std::string>{"Layers sibling"});
+    // The class still gets its other messages.
+    MessageData mask;
+    mask.SetData(11);
+    gameObject->SendMessageAny(kTransformChanged, mask);
+    EXPECT_EQ(recording->lastTransformMask, 11);
+  }
+  TestEvents().clear();
+  gameObject->SendMessageAny(kLayersChanged, none);
+  EXPECT_EQ(TestEvents(), (std::vector<std::string>{"Layers recording", "Layers sibling"}));
+  DestroyTestGameObject(gameObject);
+}
+
+TEST_F(MessageTest, SwitchingIdsOutsideTheTablesChangesNothing) {
+  const int recordingID = ClassID(RecordingComponent);
+  const int layersID = kLayersChanged.messageID;
+  // The support bit is classID + messageID * class count. Without a bounds check, the first two
+  // pairs would therefore reach the bit of RecordingComponent and LayersChanged.
+  const struct {
+    int classID;
+    int messageID;
+  } outside[] = {{recordingID + handler.GetClassCount(), layersID - 1},
+                 {recordingID - handler.GetClassCount(), layersID + 1},
+                 {recordingID, -1},
+                 {recordingID, handler.GetMessageCount()}};
+  const std::vector<bool> before = SupportedPairs();
+  for (const auto& pair : outside) {
+    EXPECT_FALSE(handler.HasMessageCallback(pair.classID, pair.messageID)) << pair.classID << " " << pair.messageID;
+    for (const bool enabled : {false, true}) {
+      GetMessageHandler().SetMessageEnabled(pair.classID, pair.messageID, enabled);
+      EXPECT_TRUE(SupportedPairs() == before) << pair.classID << " " << pair.messageID << " " << enabled;
+    }
+  }
 }
 
 TEST_F(MessageTest, MessageDataHoldsAWholePointer) {
